The history command can show every view as it stood at the end of a given day, through the query's `as_of` date, but none of these tests asks for it. A view that ignored the date, or ended the day at the wrong moment, would pass unnoticed.

Cover the date for the table of runs, both CSVs, and the fact counts in the terminal and in a PDF. Show that the day is judged by real time and ends at local midnight, that the date combines with a pupil, `since` and `until`, and that untrusted files are still reported.

The query has four date-like controls, and the tests here use only `since` and `until`. The command's header says that `as_of` gives every view as it stood at the end of that day, and the test helper `Asked` already has an `AsOf` method. The gap is therefore in the checks alone, and nothing in the program needs to change for them.

The risk is easy to picture. If one view built its reading without the `as_of` bound, a teacher asking for the state of an earlier day would get today's numbers with exit status 0 and no line on the error stream. Nothing in the output would look wrong. An option that can fail that quietly needs checks on the content it shows, not only on the status.

I could write one large test that loops over the views and looks for a single marker. I prefer to extend the tests that already exercise each view, because their files and expected output are in place. The facts are the exception. They need several days of showings to change state, so they get a small helper and a test of their own.

For the runs, the folder already holds runs of two days: Maria has one on 1 January and one on the 2nd, and Bob has one on the 1st. As of "1995-01-01" the table must lose the run of the 2nd and start with Bob's at 11:00, followed by Maria's at 09:15. I check the table by searching for its rows and not by comparing it whole, since the command might reasonably add a line naming the day. The CSV has a fixed layout, so there I compare the whole text.

The same place covers two neighbouring cases. `Pupil("MARIA")` gives three lines without a date, the header and two runs, and must give two lines as of the 1st. As of "1994-12-31" nobody has run yet, so the CSV should be the header alone with status 0. An empty past is a valid answer and not a reading error.

For the answers I want the check to say what the option means. The test already has the CSV of one run with three answers, so I keep that text, write a run for the next day and ask twice. Without a date the CSV is the old text plus one row, `6,x,9,54,54,1,1100,0` after its attempt number. As of the 1st it must equal the old text byte for byte. The undated request matters, because it proves that the later run was really stored and that only the date keeps it out.

The fact grids are the most interesting view, because a later showing changes a state as well as adding to a list. After `WriteClass`, Bob's 7 x 8 is wrong. The helper gives him two right answers on the 2nd, at 1200 and 1300 ms, both inside the 3000 ms limit of the fluency rules. Two fast showings among the last three make the fact fluent. Ann then meets 3 x 4 on the 3rd and takes 5000 ms, which is slow.

That gives a different picture for the class on each day. As of the 1st, multiplication has wrong 1 and not seen 168, since one pupil fluent and one wrong is a tie that goes to the weaker state. As of the 2nd it has fluent 1 and not seen 168. As of the 3rd it has fluent 1, slow 1 and not seen 167. An empty date must give the same as the 3rd. Bob's own page moves from wrong to fluent on the 2nd and then stays there, so Ann's later run cannot leak into it.

Printing probably goes through the same pages as the terminal, but it ends in a different writer, so one PDF as of the 1st is worth its cost. I give it a name of its own, first-day.pdf, so that the check does not depend on the numbering that produces facts-1.pdf. Ann's page must still say that 168 facts are not seen, although her 3 x 4 is in the folder by then, and the class page must still count 7 x 8 as wrong.

The table of picks already separates clock time from real time, and its third run was typed as 1 December but really started on the 25th. Adding an `as_of` column there is cheaper than a second table. At present the row with `since` "2026-12-01" and `until` "2026-12-24" yields "21". With the new column, `as_of` "2026-12-24" alone must also yield "21", and "2026-12-25" must yield "321". A program that compared the clock column would let the third run in on the 24th, and that row would fail.

Two more rows combine the bounds. `since` "2026-12-02" with `as_of` "2026-12-25" picks only the third run, and an `until` of "2026-12-31" must not widen an `as_of` of "2026-12-24". The existing rows keep their values and get an empty `as_of`. The failure message names the new date as well, because otherwise several failing rows would print the same text.

The exact end of the day needs its own test. In a zone an hour and a half ahead of UTC, a run at 22:29:59Z starts at 23:59:59 local time on the 1st, and one at 22:30:00Z starts at midnight on the 2nd. As of the 1st, only the first of them may appear. A day that ended at UTC midnight would include both, and a bound that included its last instant would do so too. As of the 2nd, both must be there, which shows that the second run is in the file and can be read.

The loop over untrusted files gets one dated query. The date chosen is 2 January, the day on which the forged runs claim to have started. As of the 1st, the date itself would hide those runs, and the search for FORGED would prove nothing. With the 2nd they fall inside the day, so only the refusal of their files can keep them out. The expected error lines and the failing status are the same as for the other queries, because a bound on dates does not make a bad file acceptable.

I leave the wording of titles under `as_of` unchecked, because a facts title could carry the date. I also do not pin what a malformed `as_of` does to the command's status. What these checks should hold down is which runs count on a given day, and the counts and rows say that directly.

@@ -200,6 +200,28 @@
   EXPECT_EQ(Run(Q(dir_).Pupil("MARIA").Csv(), &out, &err), 0) << "a name, in any case";
   // Three lines: the header and Maria's two runs.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+
+  // As of the 1st, Maria's run of the 2nd is not made yet, so Bob's leads the table.
+  EXPECT_EQ(Run(Q(dir_).AsOf("1995-01-01"), &out, &err), 0) << err;
+  EXPECT_EQ(out.find("1995-01-02"), std::string::npos) << out;
+  const std::size_t bobs = out.find("1995-01-01 11:00  Bob");
+  const std::size_t marias = out.find("1995-01-01 09:15  Maria");
+  ASSERT_NE(bobs, std::string::npos) << out;
+  ASSERT_NE(marias, std::string::npos) << out;
+  EXPECT_LT(bobs, marias);
+  const std::string header =
+      "run,login,pupil,started,clock,type,series,problems,attempts,right,seconds,grade\n";
+  EXPECT_EQ(Run(Q(dir_).AsOf("1995-01-01").Csv(), &out, &err), 0) << err;
+  EXPECT_EQ(out, header +
+                     ",bob,\"Bob, \"\"B\"\"\",1995-01-01T11:00:00+00:00,1995-01-01T11:00:00,"
+                     "multiplication,7,30,3,0,9.9,0\n"
+                     ",ann,Maria,1995-01-01T09:15:00+00:00,1995-01-01T09:15:00,"
+                     "multiplication,7,20,20,19,54.37,95\n");
+  EXPECT_EQ(Run(Q(dir_).Pupil("MARIA").AsOf("1995-01-01").Csv(), &out, &err), 0) << err;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  // A day before anybody ran is no error, only empty.
+  EXPECT_EQ(Run(Q(dir_).AsOf("1994-12-31").Csv(), &out, &err), 0) << err;
+  EXPECT_EQ(out, header);
 }
 
 // What a pupil types reaches the teacher's spreadsheet and terminal as text
@@ -261,6 +283,16 @@
             ",ann,Ann,1995-01-01T09:15:00+00:00,1,7,x,8,54,56,0,2100,0\n"
             ",ann,Ann,1995-01-01T09:15:00+00:00,2,7,x,8,56,56,1,1500,1\n"
             ",ann,Ann,1995-01-01T09:15:00+00:00,3,5,/,0,UNDEF,undef,1,900,0\n");
+
+  // A run of the next day adds its row to the CSV, but the CSV as of the 1st stays what it was.
+  const std::string first_day = out;
+  KeptRun later = MakeRun("ann", "Ann", "1995-01-02T09:15:00", 1, 1, 100);
+  later.answers = {{1, 6, "x", 9, "54", "54", true, false, 1100}};
+  ASSERT_TRUE(WriteRun(dir_, later).ok());
+  EXPECT_EQ(Run(Q(dir_).Csv().Answers(), &out, &err), 0) << err;
+  EXPECT_EQ(out, first_day + ",ann,Ann,1995-01-02T09:15:00+00:00,1,6,x,9,54,54,1,1100,0\n");
+  EXPECT_EQ(Run(Q(dir_).Csv().Answers().AsOf("1995-01-01"), &out, &err), 0) << err;
+  EXPECT_EQ(out, first_day);
 }
 
 // Two pupils: Ann knows 7 x 8 (twice right and fast), Bob got it wrong;
@@ -313,6 +345,47 @@
   // into the next cell.
   EXPECT_NE(coloured.find("\x1b[30;41mW\x1b[0m"), std::string::npos)
       << "colour, and the letter in it";
+}
+
+// What the two pupils of WriteClass do on the two days after it: Bob gets 7 x 8 right and fast
+// twice on the 2nd, which makes it fluent, and Ann meets 3 x 4 on the 3rd and is slow at it.
+void WriteTwoMoreDays(const std::string& dir) {
+  KeptRun bob = MakeRun("bob", "Bob", "1995-01-02T09:00:00", 2, 2, 300);
+  bob.answers = {{1, 7, "x", 8, "56", "56", true, false, 1200},
+                 {2, 7, "x", 8, "56", "56", true, false, 1300}};
+  KeptRun ann = MakeRun("ann", "Ann", "1995-01-03T09:00:00", 1, 1, 500);
+  ann.answers = {{1, 3, "x", 4, "12", "12", true, false, 5000}};
+  EXPECT_TRUE(WriteRun(dir, bob).ok());
+  EXPECT_TRUE(WriteRun(dir, ann).ok());
+}
+
+TEST_F(Command, FactsAsTheyStoodAtTheEndOfADay) {
+  WriteClass(dir_);
+  WriteTwoMoreDays(dir_);
+  // The counts of multiplication, on Bob's page and on the class's.
+  const struct {
+    const char* as_of;  // "": now
+    const char* bob;
+    const char* both;
+  } days[] = {
+      {"1995-01-01", "fluent 0 of 169, new 0, slow 0, wrong 1, not seen 168",
+       "fluent 0 of 169, new 0, slow 0, wrong 1, not seen 168"},
+      {"1995-01-02", "fluent 1 of 169, new 0, slow 0, wrong 0, not seen 168",
+       "fluent 1 of 169, new 0, slow 0, wrong 0, not seen 168"},
+      {"1995-01-03", "fluent 1 of 169, new 0, slow 0, wrong 0, not seen 168",
+       "fluent 1 of 169, new 0, slow 1, wrong 0, not seen 167"},
+      {"", "fluent 1 of 169, new 0, slow 0, wrong 0, not seen 168",
+       "fluent 1 of 169, new 0, slow 1, wrong 0, not seen 167"},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.as_of);
+    std::string out, err;
+    EXPECT_EQ(Run(Q(dir_).Pupil("bob").Facts().AsOf(day.as_of), &out, &err), 0) << err;
+    EXPECT_NE(out.find(std::string("multiplication: ") + day.bob + "\n"), std::string::npos) << out;
+    EXPECT_EQ(Run(Q(dir_).Facts().AsOf(day.as_of), &out, &err), 0) << err;
+    EXPECT_NE(out.find(std::string("multiplication: ") + day.both + "\n"), std::string::npos)
+        << out;
+  }
 }
 
 TEST_F(Command, FactsOnAPrinterOnePupilAPageAndTheClassLast) {
@@ -355,6 +428,22 @@
   // and the first is kept.
   ASSERT_EQ(Run(Q(dir_).Facts().Printer("pdf:" + pdf), &out, &err), 0);
   EXPECT_EQ(out, dir_ + "/facts-1.pdf\n") << "the pdf: printer's naming rule";
+
+  // Printed as of the 1st, the pages leave out the two days after it: Ann's 3 x 4 is not seen yet,
+  // and 7 x 8 is still wrong on the class's page.
+  WriteTwoMoreDays(dir_);
+  const std::string first_day = dir_ + "/first-day.pdf";
+  ASSERT_EQ(Run(Q(dir_).Facts().AsOf("1995-01-01").Printer("pdf:" + first_day), &out, &err), 0)
+      << err;
+  EXPECT_EQ(out, first_day + "\n");
+  const std::string ann_then = Output("pdftotext -f 1 -l 1 -layout '" + first_day + "' -");
+  const std::string class_then = Output("pdftotext -f 3 -l 3 -layout '" + first_day + "' -");
+  EXPECT_NE(ann_then.find("fluent 1 of 169, new 0, slow 0, wrong 0, not seen 168"),
+            std::string::npos)
+      << ann_then;
+  EXPECT_NE(class_then.find("fluent 0 of 169, new 0, slow 0, wrong 1, not seen 168"),
+            std::string::npos)
+      << class_then;
 }
 
 // Files a pupil could leave where the teacher reads, each beside an honest
@@ -447,8 +536,11 @@
   // Taken once all the files are in place, so a journal, a -wal or a -shm file made by a reading
   // would show up in the comparison at the end.
   const std::vector<std::string> before = entries();
+  // The forged runs say they started on 2 January, so an as-of of that day does not hide them:
+  // only the refusal of their files does.
   for (const HistoryQuery& query :
-       {Q(dir_), Q(dir_).Csv(), Q(dir_).Answers().Csv(), Q(dir_).Facts()}) {
+       {Q(dir_), Q(dir_).Csv(), Q(dir_).AsOf("1995-01-02").Csv(), Q(dir_).Answers().Csv(),
+        Q(dir_).Facts()}) {
     std::string out, err;
     // In a child process, since opening the FIFO or querying the endless view could block for
     // good.
@@ -677,14 +769,24 @@
   const struct {
     const char* since;
     const char* until;
+    const char* as_of;
     const char* ids;  // the first digit of each run's id, newest first
   } picks[] = {
-      {"2026-12-02", "", "3"},  // typed as 12/01 on 12/25
-      {"", "2026-12-01", "21"},          {"2026-12-01", "2026-12-24", "21"},
-      {"2026-12-25", "2026-12-25", "3"}, {"2026-12-26", "", ""},
+      {"2026-12-02", "", "", "3"},  // typed as 12/01 on 12/25
+      {"", "2026-12-01", "", "21"},
+      {"2026-12-01", "2026-12-24", "", "21"},
+      {"2026-12-25", "2026-12-25", "", "3"},
+      {"2026-12-26", "", "", ""},
+      {"", "", "2026-11-30", ""},
+      {"", "", "2026-12-01", "21"},
+      {"", "", "2026-12-24", "21"},  // the third run's clock says 12/01 all the same
+      {"", "", "2026-12-25", "321"},
+      {"2026-12-02", "", "2026-12-25", "3"},
+      {"", "2026-12-31", "2026-12-24", "21"},  // a later until does not widen it
   };
   for (const auto& p : picks) {
-    EXPECT_EQ(Run(Q(dir_).Since(p.since).Until(p.until).Csv(), &out, &err), 0) << err;
+    EXPECT_EQ(Run(Q(dir_).Since(p.since).Until(p.until).AsOf(p.as_of).Csv(), &out, &err), 0)
+        << err;
     std::string ids;
     std::istringstream lines(out);
     std::string line;
@@ -692,8 +794,31 @@
     // of the run's id.
     std::getline(lines, line);
     while (std::getline(lines, line)) ids += line[0];
-    EXPECT_EQ(ids, p.ids) << p.since << " to " << p.until;
-  }
+    EXPECT_EQ(ids, p.ids) << p.since << " to " << p.until << " as of " << p.as_of;
+  }
+}
+
+// Two runs one second apart, on either side of a midnight that is the
+// teacher's and not UTC's: the day asked for ends between them.
+TEST_F(Command, TheDayOfAnAsOfEndsAtLocalMidnight) {
+  ::setenv("TZ", "<+0130>-1:30", 1);  // midnight is 22:30 UTC
+  ::tzset();
+  KeptRun last = MakeRun("ann", "Ann", "1995-01-01T23:59:59", 1, 1, 100);
+  last.started_utc = "1995-01-01T22:29:59Z";
+  KeptRun next = MakeRun("ann", "Ann", "1995-01-02T00:00:00", 1, 1, 100);
+  next.started_utc = "1995-01-01T22:30:00Z";
+  ASSERT_TRUE(WriteRun(dir_, last).ok());
+  ASSERT_TRUE(WriteRun(dir_, next).ok());
+  // With the offset, these are found in the `started` column alone and not in `clock`.
+  const std::string last_started = ",1995-01-01T23:59:59+01:30,";
+  const std::string next_started = ",1995-01-02T00:00:00+01:30,";
+  std::string out, err;
+  EXPECT_EQ(Run(Q(dir_).AsOf("1995-01-01").Csv(), &out, &err), 0) << err;
+  EXPECT_NE(out.find(last_started), std::string::npos) << out;
+  EXPECT_EQ(out.find(next_started), std::string::npos) << out;
+  EXPECT_EQ(Run(Q(dir_).AsOf("1995-01-02").Csv(), &out, &err), 0) << err;
+  EXPECT_NE(out.find(last_started), std::string::npos) << out;
+  EXPECT_NE(out.find(next_started), std::string::npos) << out;
 }
 
 }  // namespace
